The record source benchmarks time the step-by-step find loop and direct SQL queries, but not RecordSource::findAll. Add a timing of findAll for the same trophy search, reporting how many records it finds, so its one-pass cost can be compared with the others.

The registered benchmarks cover opening, positioning, Refresh, FindLoop and the direct queries, but none of them times findAll. RecordSource offers two ways to search: FindFirst and FindNext, which move the position from match to match, and findAll, which collects the bookmarks of all matches in one pass and leaves the position where it is. Without a figure for the second way, a slowdown in it goes unnoticed, and nobody can tell how much of the FindLoop time comes from stepping between matches.

I add a separate benchmark named FindAll instead of a second phase inside FindLoop, because a combined time would hide which search is slow and would change what the FindLoop figure means. The new benchmark opens the source "SELECT * FROM Booking WHERE Date" and uses the filter "Remarks LIKE '*trophy*'", which should be the same search as in FindLoop. The record source is built before the timed loop, so its opening is not part of the result. FindAll is registered between FindLoop and DirectLikeQuery and also reports in milliseconds, so the three figures appear together.

The list of bookmarks is declared inside the loop. Each iteration therefore starts with an empty list, and the count can not grow from one iteration to the next, whether findAll replaces the list or appends to it. The cost of allocating the list is timed too, which is fair because a caller pays it as well. If findAll fails, the status goes through ok(), which stops the benchmark with the failure's message, and the loop ends before a count is stored for that iteration.

Today a run prints a FindLoop line followed by a DirectLikeQuery line. Afterwards a FindAll line stands between them with its own "found" counter. For '*trophy*' that counter should equal the one DirectLikeQuery reports for '%trophy%', probably 2,000 with the generated bookings. That equality is the thing to check, since times over different result sets would mean little.

@@ -133,6 +133,21 @@
     }
 }
 
+void FindAll(benchmark::State &state)
+{
+    RecordSource rs("Data1", "SELECT * FROM Booking WHERE Date");
+    // The same search as the find loop's, but read in one pass: the difference between the two
+    // timings is what moving from match to match costs.
+    const QString filter = "Remarks LIKE '*trophy*'";
+    for (auto _ : state) {
+        // A new list each iteration, so that the count is that of one search.
+        QVector<Bookmark> found;
+        if (!ok(state, rs.findAll(filter, found)))
+            break;
+        state.counters["found"] = double(found.size());
+    }
+}
+
 void DirectLikeQuery(benchmark::State &state)
 {
     QSqlDatabase db = db::connection(databasePath());
@@ -175,6 +190,7 @@
 BENCHMARK(BookmarkPositioning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectLikeQuery)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
